The MD5 tests feed their input either in one update or in equal pieces of 7 or 1 bytes. A second update that starts partway through the 64-byte buffer and runs past its end is therefore tried from a single offset, although a comment claims every offset. The padding test also names 63 bytes as a boundary but never hashes that length. Please make the tests cover two-part input cut at each inner position, including at the padding lengths and with whole blocks following a partly filled buffer, so that a buffering mistake in MD5Update cannot pass unnoticed.

The helper `md5hex` has one control, `chunk`. With 0 the whole string goes into a single `MD5Update`, and otherwise the loop starts at 0 and hands over equal pieces with a shorter last one. The RFC cases use 0, 7 and 1. That limits where an update can begin relative to the 64-byte buffer, and it also limits how much data an update can carry once the buffer already holds something.

The comment above the piecewise checks says that odd-sized pieces cross the buffer at every offset, but the arithmetic says otherwise. For an 80-byte input at chunk 7, the updates start at 0, 7, 14 and so on up to 63, then 70 and 77. Only the one at 63 crosses the boundary: one of its bytes fills the buffer and six carry over. At chunk 1 nothing crosses at all, because each byte either fits or fills the buffer exactly. So the top-up step is tried from offset 63 and from no other offset with bytes left over.

There is a second hole of the same kind. `MD5Update` has to top up a partly filled buffer, then process any whole blocks still in the input, then keep the remainder. A 7-byte or 1-byte update never contains a whole block, and a single update always starts with an empty buffer. A wrong input position after the top-up could therefore pass these checks. Real callers probably hash text in parts of uneven length, so this path matters more than equal pieces do.

I want `md5hex` to accept an optional `head`, the size of a first update of its own, with `chunk` dividing whatever follows. It defaults to 0 and comes last, so the existing calls keep their meaning and send the same updates as today. Simply trying more chunk sizes is the obvious alternative, but equal pieces tie the start offset to the piece size, so a large update from an arbitrary offset stays awkward to reach. A separate head sets the offset directly.

With `head` at 10 and `chunk` at 0, an 80-byte input goes in as 10 and 70 bytes: 54 bytes fill the buffer and 16 remain. A 200-byte input goes in as 10 and 190: 54 bytes fill the buffer, two whole blocks take 128, and 8 remain. With `chunk` at 64 the same input goes in as 10, 64, 64 and 62, so each later piece starts at offset 10 and straddles the boundary. Under the present helper, neither sequence can be expressed.

A small function, `expectSplitsGive`, runs the cut from 1 up to one less than the length and compares each digest with the expected one. Empty and one-byte strings have no inner cut, so its loop does nothing for them, and the existing checks still cover those. Its failure message carries the length and the cut position, since the digest alone would not tell which cut broke. The helper also limits `head` to the string length, because otherwise the subtraction for the remaining size would wrap around.

The RFC cases can use their stated digests for the cuts. In the padding test, the comment lists 55, 56, 63 and 64 bytes, yet there is no check at 63. I run the cuts at all four lengths against the digest of the same string hashed in one update. For 63 bytes this pins down agreement between the ways of feeding the input, without introducing a digest constant that nothing here confirms. The literal checks at 55, 56 and 64 stay as they are.

For the whole-block path I use 200 bytes with values 0 to 199, because a string of identical letters would hide bytes taken from the wrong position. That test compares one update, single bytes, each two-part cut, and 64-byte pieces after heads of 1 to 63. The comment about every offset has to be corrected too. The helper already uses `std::min` without including `<algorithm>`, and since it now relies on that function twice, the header should be included directly.

@@ -4,22 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string md5hex(const std::string &s, size_t chunk = 0)
+std::string md5hex(const std::string &s, size_t chunk = 0, size_t head = 0)
 {
     MD5_CTX ctx;
     MD5Init(&ctx);
     const auto *p = reinterpret_cast<const uint8_t *>(s.data());
+    // A non-zero head goes in first as an update of its own, and chunk divides what follows it, for
+    // example 26 bytes at head 3 and chunk 0 as 3 and 23.
+    const size_t first = std::min(head, s.size());
+    if (first > 0)
+        MD5Update(&ctx, p, first);
     // With chunk 0 the input goes in one update. Otherwise it goes in pieces of chunk bytes with a
     // shorter last piece, for example 26 bytes at chunk 7 as 7, 7, 7 and 5.
     if (chunk == 0) {
-        MD5Update(&ctx, p, s.size());
+        MD5Update(&ctx, p + first, s.size() - first);
     } else {
-        for (size_t i = 0; i < s.size(); i += chunk)
+        for (size_t i = first; i < s.size(); i += chunk)
             MD5Update(&ctx, p + i, std::min(chunk, s.size() - i));
     }
     uint8_t d[16];
@@ -28,6 +34,13 @@
     char hex[33];
     MD5HexString(d, hex);
     return hex;
+}
+
+// Hashes s as two updates, cut at each inner position in turn, and expects digest every time.
+void expectSplitsGive(const std::string &s, const std::string &digest)
+{
+    for (size_t head = 1; head < s.size(); ++head)
+        EXPECT_EQ(md5hex(s, 0, head), digest) << s.size() << " bytes cut after " << head;
 }
 
 TEST(MD5, Rfc1321SuiteWholeAndInPieces)
@@ -47,9 +60,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(md5hex(c.in), c.out) << c.in;
-        // Feeding odd-sized pieces crosses the 64-byte buffer at every offset.
+        // Pieces of 7 cross the end of the 64-byte buffer from offset 63, pieces of 1 just fill it.
         EXPECT_EQ(md5hex(c.in, 7), c.out) << c.in;
         EXPECT_EQ(md5hex(c.in, 1), c.out) << c.in;
+        // The cuts start the second update at the other offsets too.
+        expectSplitsGive(c.in, c.out);
     }
 }
 
@@ -59,6 +74,25 @@
     EXPECT_EQ(md5hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
     EXPECT_EQ(md5hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(md5hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    for (size_t n : {55, 56, 63, 64}) {
+        const std::string s(n, 'a');
+        expectSplitsGive(s, md5hex(s));
+    }
+}
+
+TEST(MD5, WholeBlocksAfterPartlyFilledBuffer)
+{
+    // 200 bytes hold whole blocks even after a partly filled buffer is topped up. The bytes all
+    // differ, so that one taken from the wrong position changes the digest.
+    std::string s;
+    for (int i = 0; i < 200; ++i)
+        s += static_cast<char>(i);
+    const std::string whole = md5hex(s);
+    EXPECT_EQ(md5hex(s, 1), whole);
+    expectSplitsGive(s, whole);
+    // Block-sized pieces after a shorter head each start partway through the buffer.
+    for (size_t head = 1; head < 64; ++head)
+        EXPECT_EQ(md5hex(s, 64, head), whole) << "head " << head;
 }
 
 TEST(MD5, FinalClearsContext)
